The record reader promises that memory stays bounded whatever the file size and that skipped records keep their place in the numbering. No test checks how much decoded text it holds, or the number it gives a skipped record. The block edge test compares split reads only with an unsplit read, so a mistake made in both passes unnoticed, and no source there returns fewer bytes than asked for. Please cover these promises, including records just over the length bound, stray opening quotes and equal delimiters, so that a regression with large files shows up here.

These tests read whole texts through a helper that collects records and their numbers, and that is where two gaps come from. The helper never asks the reader how much decoded text it holds, although `BufferedUnits` exists for exactly that question. It also always builds a `MemoryByteSource` itself, so no test that uses it can supply a source that behaves differently.

The memory promise is the main reason the reader works block by block. If it kept text it had already handed out, or kept the text of a skipped record, the records in `Result` could still be right. Only a very large file would then show the fault, as growing memory use. I want a small text to show it, which means the helper has to record a size next to the records.

I add `peakUnits` to `Result` and update it after each call of `Next`, including the call that reports the end or a failure. This sees the text held between steps, not a short peak inside one call. Sampling from within the source would come closer to the true peak, but it would tie the source to the reader that reads from it. Text that is wrongly kept normally still shows after the step, so I accept the simpler measure.

To allow other sources, I split the helper. `ReadFrom` takes a `ByteSource&` and holds the loop, while `ReadAll` keeps its parameters and defaults and only wraps the bytes in a `MemoryByteSource`. Existing calls therefore need no change. The old comment justified copying each record by saying that the reader and the source are gone on return. The source now belongs to the caller, so I give the better reason, which is that the view is valid only until the next `Next`.

The second source is `PieceSource`, which returns at most a fixed number of bytes however large the capacity is. The `ByteSource` contract allows this, because only a `got` of 0 means the end. It differs from a small block: with a small block the reader's buffer is full after a read, whereas here the buffer is large and mostly empty. A reader that took a short read for the end would lose the rest of the text.

I start the pieces at three bytes. `DetectEncoding` decides from up to three bytes, and a UTF-8 mark is exactly that long. Whether a source may give fewer bytes on its very first read, and what detection should do then, is a separate question that I don't want to settle in this test. Three bytes are still small enough to cut a two-byte UTF-16 unit in half and to separate a carriage return from its line feed.

The block edge test has a weakness of its own. It takes an unsplit read as the reference and only requires at least two records from it. Take the UTF-16 text made from `A,1\r\n"B\r\n",2`. If quoting broke in the same way for every block size, the reader could return `A,1`, `"B` and `",2` each time. That is three records, so the present minimum is met and the comparisons of split with unsplit reads agree as well.

With the new table that result fails at once, because the expected records are `A,1` and `"B\r\n",2` with the numbers 1 and 2. I write out the records and numbers for each text and assert them on the unsplit read first. The exact comparison is stricter than the minimum count, since each expected list holds at least two records, so the old size check is no longer needed. The split reads are still compared with `whole`, which is by then known to be right.

Two texts join the table because their record ends depend on more than the next delimiter. With a comma as both delimiters, `a,1,"b,c",2,d` must give `a,1`, `"b,c",2` and `d`, so the reader has to count delimiters and ignore the quoted one at every split. The text `"A,1\r\nB,2` starts with a quote that never closes. The format treats such a quote as an ordinary character, so the records are `"A,1` and `B,2`, but the reader can only know that once the data ends.

The length bound is checked from one side only. A text of 100 `y` characters with a bound of 100 must be read whole, and the present assertion looks at the first record alone. A reader that accepted 101 units would pass it just as well. I add a record of 101 units between `A,1` and `B,2`, with an empty record before `B,2`. The result must be `A,1`, `<too long>` and `B,2` with the numbers 1, 2 and 4.

That last number is the useful part. A wrong count after a skip would send the user to the wrong line of the file, while the records would still look right. I run this over block sizes from 1 to 128, so the delimiter after the long record falls on either side of a block edge, and the largest blocks hold the whole text at once. A separate assertion covers a long record that ends with the data and has no delimiter. It must come out as one skipped record with the number 2.

For the memory test I choose a block of 16 bytes, a bound of 100 units and texts far larger than both. One thousand short records come to 5000 units, and the long record has 50000 characters. The short records are also read with a stray quote in front, because the reader must look ahead for its end but give up at the bound. The fourth text is a quoted value that does close, but far beyond the bound, so its record has to be skipped like any other long one.

The limit I assert is twice the sum of bound and block, which is 232 units here. The header speaks of one record and one block, but the reader probably also needs a few units for the delimiter and for what follows a closing quote. An exact limit would tie the test to such details. A reader that keeps everything would hold about 5000 or 50000 units, so a factor of two still separates the good case clearly from the bad one.

Each memory case also checks the number of records, the last record and its number, since a reader that stopped early would hold little text too. The new code uses `std::min`, `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers. The expected values follow from the documented format and reader contract, so the reader itself should need no change.

@@ -2,9 +2,11 @@
 // than the bound, and block edges anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordReader.h"
@@ -20,19 +22,20 @@
     std::vector<std::u16string> records;  // "<too long>" for a skipped one
     std::vector<std::size_t> numbers;
     bool failed = false;
+    std::size_t peakUnits = 0;  // the most decoded text held after any step
 };
 
 // Calls Next until it reports the end or a failure. Each record is copied into its own string
-// because the reader and the source are gone when the result returns. Small values for block and
+// because the view is valid only until the next call of Next. Small values for block and
 // maxUnits let a test reach block edges and the length bound with short texts.
-Result ReadAll(const std::string& bytes, const TextFormat& format, int fields = 2, bool utf8 = true,
-               std::size_t block = 64 * 1024, std::size_t maxUnits = kMaxRecordUnits) {
-    MemoryByteSource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+Result ReadFrom(ByteSource& source, const TextFormat& format, int fields, bool utf8, std::size_t block,
+                std::size_t maxUnits) {
     Latin1Decoder ansi;
     RecordReader reader(source, format, fields, utf8, ansi, block, maxUnits);
     Result r;
     for (;;) {
         const RecordReader::Step step = reader.Next();
+        r.peakUnits = std::max(r.peakUnits, reader.BufferedUnits());
         if (step == RecordReader::Step::End) break;
         if (step == RecordReader::Step::ReadFailed) {
             r.failed = true;
@@ -44,6 +47,28 @@
     }
     return r;
 }
+
+Result ReadAll(const std::string& bytes, const TextFormat& format, int fields = 2, bool utf8 = true,
+               std::size_t block = 64 * 1024, std::size_t maxUnits = kMaxRecordUnits) {
+    MemoryByteSource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return ReadFrom(source, format, fields, utf8, block, maxUnits);
+}
+
+// Gives at most `piece` bytes a call, however many are asked for. Fewer bytes than the capacity
+// do not mean the end of the data; only zero bytes do.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const std::string& bytes, std::size_t piece) : m_rest(bytes), m_piece(piece) {}
+    bool Read(unsigned char* buffer, std::size_t capacity, std::size_t& got) override {
+        got = m_rest.copy(reinterpret_cast<char*>(buffer), std::min(capacity, m_piece));
+        m_rest.remove_prefix(got);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_piece;
+};
 
 // Default constructed, so the tests below rely on a new TextFormat having a comma between fields
 // and CR LF between records.
@@ -115,6 +140,18 @@
     const std::string atBound(100, 'y');
     EXPECT_EQ(std::u16string(atBound.begin(), atBound.end()),
               ReadAll(atBound + "\r\nB,2", kCsv, 2, true, 7, 100).records.at(0));
+    // One unit more is skipped. The skipped record is number 2 and the empty one after it
+    // number 3, wherever the blocks end.
+    for (std::size_t block = 1; block <= 128; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Result over = ReadAll("A,1\r\n" + atBound + "y\r\n\r\nB,2", kCsv, 2, true, block, 100);
+        EXPECT_EQ((std::vector<std::u16string>{u"A,1", u"<too long>", u"B,2"}), over.records);
+        EXPECT_EQ((std::vector<std::size_t>{1, 2, 4}), over.numbers);
+    }
+    // A long record that the end of the data ends is reported as well.
+    const Result last = ReadAll("A,1\r\n" + big, kCsv, 2, true, 16, 100);
+    EXPECT_EQ((std::vector<std::u16string>{u"A,1", u"<too long>"}), last.records);
+    EXPECT_EQ((std::vector<std::size_t>{1, 2}), last.numbers);
 }
 
 // Every block size splits the text somewhere else: inside a delimiter, a
@@ -135,17 +172,40 @@
     // Widens ASCII to little-endian UTF-16 by putting a zero byte after each character.
     for (char c : std::string("A,1\r\n\"B\r\n\",2")) utf16 += c, utf16 += '\0';
 
+    TextFormat commas;
+    commas.record = u",";
+
     struct Case {
         std::string bytes;
         TextFormat format;
-    } cases[] = {{utf8, kCsv}, {custom, multi}, {utf16, kCsv}};
+        std::vector<std::u16string> records;
+        std::vector<std::size_t> numbers;
+    } cases[] = {
+        {utf8,
+         kCsv,
+         {u"\"Smith, \"\"Jr\"\"\",\u20ac 5", u"\U0001f600,\"multi\r\nline\"", u"tail,\"x\""},
+         {1, 3, 4}},
+        {custom, multi, {u"a::b", u"\"c||d\"::e", u"f::\"g::\""}, {1, 2, 4}},
+        {utf16, kCsv, {u"A,1", u"\"B\r\n\",2"}, {1, 2}},
+        {"a,1,\"b,c\",2,d", commas, {u"a,1", u"\"b,c\",2", u"d"}, {1, 2, 3}},
+        // The quote never closes, so it is an ordinary character.
+        {"\"A,1\r\nB,2", kCsv, {u"\"A,1", u"B,2"}, {1, 2}},
+    };
     for (const auto& c : cases) {
         // The default block holds each of these texts whole, so this result is the reference for
-        // the split reads.
+        // the split reads. It is checked first, or a mistake made in every read would go unseen.
         const Result whole = ReadAll(c.bytes, c.format);
-        // Without this check two empty results would compare equal and the loop would prove
-        // nothing.
-        ASSERT_GE(whole.records.size(), 2u);
+        ASSERT_EQ(c.records, whole.records);
+        ASSERT_EQ(c.numbers, whole.numbers);
+        // A large block that the source fills only in part. The first piece holds the three bytes
+        // that the longest mark takes.
+        for (std::size_t piece = 3; piece <= c.bytes.size(); ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            PieceSource source(c.bytes, piece);
+            const Result r = ReadFrom(source, c.format, 2, true, 64 * 1024, kMaxRecordUnits);
+            EXPECT_EQ(whole.records, r.records);
+            EXPECT_EQ(whole.numbers, r.numbers);
+        }
         // Runs from one byte at a time up to a block one byte larger than the text.
         for (std::size_t block = 1; block <= c.bytes.size() + 1; ++block) {
             SCOPED_TRACE("block " + std::to_string(block));
@@ -153,6 +213,37 @@
             EXPECT_EQ(whole.records, r.records);
             EXPECT_EQ(whole.numbers, r.numbers);
         }
+    }
+}
+
+// The texts are far larger than the block and the bound together, so a reader that kept what it
+// has handed out or skipped would go over the limit.
+TEST(RecordReader, HeldTextStaysBounded) {
+    const std::size_t block = 16;
+    const std::size_t maxUnits = 100;
+    std::string many;
+    for (int i = 0; i < 1000; ++i) many += "A,1\r\n";
+    const std::string big(50000, 'x');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t count;
+        std::u16string last;
+    } cases[] = {
+        {"many short records", many, 1000, u"A,1"},
+        {"stray opening quote", "\"" + many, 1000, u"A,1"},
+        {"long record", big + "\r\nB,2", 2, u"B,2"},
+        {"long quoted value", "\"" + big + "\",1\r\nB,2", 2, u"B,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = ReadAll(c.bytes, kCsv, 2, true, block, maxUnits);
+        EXPECT_FALSE(r.failed);
+        ASSERT_EQ(c.count, r.records.size());
+        EXPECT_EQ(c.last, r.records.back());
+        EXPECT_EQ(c.count, r.numbers.back());
+        // Twice the sum leaves room for delimiters and for looking past a closing quote.
+        EXPECT_LE(r.peakUnits, 2 * (maxUnits + block));
     }
 }
 
